Several minisign tests pass without pinning down what they are meant to show. The test files repeat one letter, so a mix-up between the pieces of a file goes unnoticed. One malformed signature row has two faults at once, and the oversized row is no signature file at all. Damaged secret key files are not tried, nor does minisign ever sign with a secret key file written here. Please sharpen these tests: cover single faults in signature, public key and secret key files, exact size limits, parts mixed from two signatures, and refusals through every verifying function.

I start with the contents of the test files. The artifact that minisign signs is 200,000 times the letter `a` plus the word `release`, and the hashing test uses 300,000 times `z`. The header of `hash_file` says that a file is read in 64 KiB pieces, so the first two pieces of the `z` file are both 65,536 identical letters. If the reader delivered piece one twice and dropped piece two, the hash would come out the same, and these tests would stay green.

A repeating alphabet removes that blind spot cheaply. Because 65,536 modulo 26 is 16, the first piece starts with `a`, the second with `q`, and the next ones with other letters again. A repeated or swapped piece then changes the content and therefore the hash. I prefer letters over arbitrary byte values because the helpers write and read these files as text, and letters keep that question out of the test. The artifact keeps its length, so the comparison with minisign runs as before on a better input.

The hashing test also knows just one size, 300,000 bytes, which ends inside the fifth piece. The places where a piecewise reader usually goes wrong are the ends of a piece. I want 65,535, 65,536, 65,537 and 131,072 bytes beside the old 300,000. Every size is hashed from disk, signed, and then checked against the same bytes in memory, so both ways of hashing have to agree at each boundary.

The limit check stays and runs for every size: a limit equal to the size passes, and one byte less gives `core_signature_invalid`. `verify_file` takes a limit of its own, and this test does not try it at the boundary today. It belongs in the same loop, since the declaration describes it as the same verification over a file that is hashed while it is read.

Next come the malformed signature files. The row with `not base64` on the second line also has `AAAA` as its global signature. A parser that forgot to check either of the two lines would still refuse the text because of the other one. So this row shows that something is refused, but not which check does it. I leave it in place and add rows that start from a good file and spoil exactly one thing.

For that I need two small helpers. One replaces a line of a text by its index and leaves the line ends alone. The other decodes the Base64 of a line, lets a lambda change the bytes, and encodes them again. With the second helper a row can turn the algorithm letters `ED` into `Ed`, or make a signature one byte too short, while the line remains perfectly valid Base64. Typing such strings by hand would be hard to read and easy to get wrong.

The oversized row has a similar weakness. `std::string(5000, 'a')` is longer than `kMaxSignatureFileBytes`, which is 4096, but it is also a single line without any comment prefix. It would be refused even if no size limit existed. The limit can be seen only with a file that is correct in everything else, so I lengthen the trusted comment until the written file has exactly 4096 bytes. That file must parse and return the whole comment, and one more character in the comment must be refused.

I calculate the length of that comment from the size of a file whose comment has one character, instead of writing down a number. The fixed parts of the file then need no counting by hand, and an `ASSERT_EQ` on the resulting size makes sure that the test really stands on the boundary.

The refusal table is good, but each row goes only through `verify_bytes`. `verify_file` and `verify_hash` are declared with the same rules and the same error, and the updater probably relies on the file form. I run each row through all three and expect the same code and message from each. Before the change is applied, all three must also accept the untouched signature, otherwise a refusal could have a cause unrelated to the row.

The table also lacks signatures that are good in themselves but belong elsewhere. I sign a second file with the same key and use its signature in two ways. One row takes it whole, and the other takes only its trusted comment and global signature. The second case matters more: both values come from one valid signing, so only the link between the global signature and the file signature can reveal the mixture. Changing a single byte, as the present rows do, does not show that link.

For the expected comment, the table only has `release 2` against a signature that says `release 1`. A comparison by prefix would pass that row. With `release` and `release 10` as further expectations, a prefix comparison in either direction would accept one of them, while the exact comparison that `Expectation` promises refuses both. As the counterpart, a different untrusted comment must still verify and answer `release 1`, because neither signature covers that line.

Secret key files need work in both directions. Today a key made here is written and read back here, and only `key` is compared, so a lost `key_id` would go unnoticed in that check. I compare both fields. A round trip through our own code also cannot reveal a mistake that the writer and the reader share. Therefore I give minisign a secret key file written here, let it sign the artifact, and verify the result with our public key.

For damaged secret key files, the declaration promises that the checksum is checked and that an encrypted file is refused with `sign_key_invalid`. I mark a good file as encrypted by setting its key derivation bytes to `Sc`, which avoids a password prompt in the test. Then I flip one bit in the checksum, in the key and in the key id, counted from the end of the decoded line. For these three I assert only the refusal, because the declaration ties the code explicitly to the encrypted case.

Public key files get the same single-fault treatment. The final line feed is declared optional, so a file without it must give the same key. A missing comment line, broken Base64, wrong algorithm letters and a key one byte too short or too long must be refused. Through the build setting each of them must give `core_updater_unconfigured`. For the direct parser I assert only the refusal, since its error code is not stated in its declaration. The opening comment has to mention the test in which minisign signs with our key file, and the remark about the last row of the refusal table has to speak of three rows.

@@ -1,10 +1,10 @@
 /*
  * Holds the updater's own signing code and the minisign program against each other, in both
  * directions. TheirFiles makes a key pair and an artifact with the real program; one test verifies
- * its signatures here, another has it verify signatures made here. The remaining tests use keys
- * generated in place to check that a changed part, a malformed file or an oversized file is
- * refused. A signature covers the file's hash, and a global signature covers the trusted comment
- * as well.
+ * its signatures here, another has it verify signatures made here, and a third has it sign with a
+ * secret key file written here. The remaining tests use keys generated in place to check that a
+ * changed part, a malformed file or an oversized file is refused. A signature covers the file's
+ * hash, and a global signature covers the trusted comment as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,39 @@
 
 std::string quoted(const std::filesystem::path& path) {
   return "'" + path.string() + "'";
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The alphabet over and over. 26 does not divide 64 KiB, so neighbouring pieces of a file differ
+// and a piece read twice or out of order changes the hash.
+std::string alphabet(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Where line `index` of `text` begins, counted from 0.
+std::size_t line_start(const std::string& text, std::size_t index) {
+  std::size_t begin = 0;
+  for (; index > 0; --index) begin = text.find('\n', begin) + 1;
+  return begin;
+}
+
+// `text` with line `index` replaced; the line ends stay.
+std::string with_line(std::string text, std::size_t index, const std::string& line) {
+  const auto begin = line_start(text, index);
+  return text.replace(begin, text.find('\n', begin) - begin, line);
+}
+
+// `text` with the bytes behind the Base64 of line `index` changed and encoded again.
+std::string with_bytes(const std::string& text, std::size_t index,
+                       const std::function<void(Bytes&)>& change) {
+  const auto begin = line_start(text, index);
+  const auto line = text.substr(begin, text.find('\n', begin) - begin);
+  auto bytes = vorlane_model::encoding::base64_decode(line).value();
+  change(bytes);
+  return with_line(text, index, vorlane_model::encoding::base64_encode(bytes));
 }
 
 // A key pair and a signed file made by Debian's minisign.
@@ -48,7 +81,7 @@
   // EXPECT because ASSERT cannot be used in a constructor.
   TheirFiles() {
     EXPECT_FALSE(kMinisign.empty()) << "minisign is not installed (scripts/install-deps)";
-    write_text(file, std::string(200'000, 'a') + "release");
+    write_text(file, alphabet(200'000) + "release");
     EXPECT_EQ(
         run_shell(kMinisign + " -G -W -p " + quoted(pub) + " -s " + quoted(key) + " >/dev/null"),
         0);
@@ -142,7 +175,38 @@
              signature_file(sign_hash(own, hash_file(files.file, kLimit).value(), "own")));
   EXPECT_EQ(files.their_verify(), 0);
   // The secret key must also survive being written and read back, not only its public half.
-  EXPECT_EQ(parse_secret_key_file(secret_key_file(own)).value().key, own.key);
+  const auto reread = parse_secret_key_file(secret_key_file(own)).value();
+  EXPECT_EQ(reread.key_id, own.key_id);
+  EXPECT_EQ(reread.key, own.key);
+}
+
+// Reading our own file back cannot show a mistake that writer and reader share; minisign can.
+TEST(MinisignTest, MinisignSignsWithOurSecretKeyFile) {
+  TheirFiles files;
+  const auto own = generate_key();
+  write_text(files.key, secret_key_file(own));
+  ASSERT_EQ(files.their_sign("own key"), 0);
+  const auto signature = parse_signature_file(read_text(files.sig)).value();
+  EXPECT_EQ(signature.key_id, own.key_id);
+  EXPECT_EQ(verify_file(own.public_key(), signature, files.file, kLimit).value(), "own key");
+}
+
+TEST(MinisignTest, RefusesEncryptedAndDamagedSecretKeyFiles) {
+  const auto good = secret_key_file(generate_key());
+  // Bytes 2 and 3 name the key derivation; "Sc" marks a file encrypted with a password.
+  const auto encrypted = with_bytes(good, 1, [](Bytes& bytes) {
+    bytes[2] = 'S';
+    bytes[3] = 'c';
+  });
+  EXPECT_EQ(parse_secret_key_file(encrypted).error().code, "sign_key_invalid");
+  // The line ends with the key id, the 64 bytes of the key and the 32 bytes of the checksum. The
+  // last byte of each is changed in turn.
+  for (const std::size_t from_end : {1U, 33U, 97U}) {
+    SCOPED_TRACE(from_end);
+    const auto damaged =
+        with_bytes(good, 1, [&](Bytes& bytes) { bytes[bytes.size() - from_end] ^= 1; });
+    EXPECT_FALSE(parse_secret_key_file(damaged));
+  }
 }
 
 // `change` works on a good signature and key just before they are verified; `expected` is empty
@@ -162,9 +226,13 @@
   vorlane_testing::TestFolder folder;
   write_text(folder / "f", bytes);
   const auto hash = hash_file(folder / "f", kLimit).value();
+  // A good signature by the same key, but of another file.
+  write_text(folder / "g", "other bytes");
+  const auto elsewhere =
+      sign_hash(secret, hash_file(folder / "g", kLimit).value(), "release 2");
   // The second row keeps the key id and swaps only the key, so comparing ids cannot catch it and
-  // the signature check must. The last row changes nothing and differs only in the comment it asks
-  // for.
+  // the signature check must. The last three rows change nothing and differ only in the comment
+  // they ask for: another one, and the right one cut short or made longer.
   const std::vector<Refusal> refusals = {
       {"another key", [&](Signature&, PublicKey& key) { key = other; }},
       {"another key under this key id", [&](Signature&, PublicKey& key) { key.key = other.key; }},
@@ -172,7 +240,15 @@
       {"changed signature", [](Signature& s, PublicKey&) { s.signature[5] ^= 1; }},
       {"changed trusted comment", [](Signature& s, PublicKey&) { s.trusted_comment += "!"; }},
       {"changed global signature", [](Signature& s, PublicKey&) { s.global_signature[0] ^= 1; }},
+      {"signature of another file", [&](Signature& s, PublicKey&) { s = elsewhere; }},
+      {"comment and global signature of another file",
+       [&](Signature& s, PublicKey&) {
+         s.trusted_comment = elsewhere.trusted_comment;
+         s.global_signature = elsewhere.global_signature;
+       }},
       {"another trusted comment expected", [](Signature&, PublicKey&) {}, {"release 2"}},
+      {"shorter trusted comment expected", [](Signature&, PublicKey&) {}, {"release"}},
+      {"longer trusted comment expected", [](Signature&, PublicKey&) {}, {"release 10"}},
   };
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.what);
@@ -181,12 +257,22 @@
     auto key = secret.public_key();
     // The untouched pair must verify first, so the refusal below can only come from the change.
     ASSERT_TRUE(verify_bytes(key, signature, message));
+    ASSERT_TRUE(verify_file(key, signature, folder / "f", kLimit));
+    ASSERT_TRUE(verify_hash(key, signature, hash, {}));
     refusal.change(signature, key);
-    const auto verified = verify_bytes(key, signature, message, refusal.expected);
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error().code, "core_signature_invalid");
-    EXPECT_EQ(verified.error().message, "Подпись установочного файла Core не подтверждена");
-  }
+    for (const auto& verified :
+         {verify_bytes(key, signature, message, refusal.expected),
+          verify_file(key, signature, folder / "f", kLimit, refusal.expected),
+          verify_hash(key, signature, hash, refusal.expected)}) {
+      ASSERT_FALSE(verified);
+      EXPECT_EQ(verified.error().code, "core_signature_invalid");
+      EXPECT_EQ(verified.error().message, "Подпись установочного файла Core не подтверждена");
+    }
+  }
+  // Neither signature covers the untrusted comment, so any text may stand there.
+  auto relabelled = sign_hash(secret, hash, "release 1");
+  relabelled.untrusted_comment = "any text";
+  EXPECT_EQ(verify_bytes(secret.public_key(), relabelled, message).value(), "release 1");
 }
 
 // The legacy form that signs the file itself, and files that are no
@@ -207,6 +293,14 @@
       "untrusted comment: x\nnot base64\ntrusted comment: c\nAAAA\n",
       std::string(5000, 'a'),
       "x" + good,
+      // From here on each row has a single fault and is good otherwise.
+      good.substr(good.find('\n') + 1),
+      with_line(good, 1, "not base64"),
+      with_line(good, 2, "comment: c"),
+      with_line(good, 3, "AAAA"),
+      with_bytes(good, 1, [](Bytes& bytes) { bytes[1] = 'd'; }),
+      with_bytes(good, 1, [](Bytes& bytes) { bytes.pop_back(); }),
+      with_bytes(good, 3, [](Bytes& bytes) { bytes.pop_back(); }),
   };
   for (const auto& text : bad) {
     EXPECT_EQ(parse_signature_file(text).error().code, "core_signature_invalid") << text;
@@ -221,20 +315,65 @@
   EXPECT_EQ(parse_public_key_setting("").error().message, "Не удалось настроить updater");
 }
 
+// Only a file that is good in every other way shows that the size itself is what is refused.
+TEST(MinisignTest, ReadsSignatureFilesUpToTheLargestSize) {
+  const auto secret = generate_key();
+  Hash hash;
+  hash.fill(7);
+  const auto file_with_comment = [&](std::size_t length) {
+    return signature_file(sign_hash(secret, hash, std::string(length, 'c')));
+  };
+  const auto longest = kMaxSignatureFileBytes - file_with_comment(1).size() + 1;
+  const auto largest = file_with_comment(longest);
+  ASSERT_EQ(largest.size(), kMaxSignatureFileBytes);
+  EXPECT_EQ(parse_signature_file(largest).value().trusted_comment.size(), longest);
+  EXPECT_EQ(parse_signature_file(file_with_comment(longest + 1)).error().code,
+            "core_signature_invalid");
+}
+
+TEST(MinisignTest, RefusesPublicKeyFilesWithASingleFault) {
+  const auto key = generate_key().public_key();
+  const auto good = public_key_file(key);
+  // The last line feed is optional.
+  EXPECT_EQ(parse_public_key_file(good.substr(0, good.size() - 1)).value(), key);
+  const std::vector<std::string> bad = {
+      good.substr(good.find('\n') + 1),
+      with_line(good, 1, "not base64"),
+      with_bytes(good, 1, [](Bytes& bytes) { bytes[1] = 'D'; }),
+      with_bytes(good, 1, [](Bytes& bytes) { bytes.pop_back(); }),
+      with_bytes(good, 1, [](Bytes& bytes) { bytes.push_back(1); }),
+  };
+  for (const auto& text : bad) {
+    EXPECT_FALSE(parse_public_key_file(text)) << text;
+    const auto setting = vorlane_model::encoding::base64_encode(text);
+    EXPECT_EQ(parse_public_key_setting(setting).error().code, "core_updater_unconfigured") << text;
+  }
+}
+
 TEST(MinisignTest, HashesFilesInPiecesAndRefusesOneLongerThanTheLimit) {
   vorlane_testing::TestFolder folder;
-  const std::string bytes(300'000, 'z');
-  write_text(folder / "f", bytes);
-  // The limit is inclusive: 300,000 bytes pass with a limit of 300,000 and fail with 299,999.
-  EXPECT_TRUE(hash_file(folder / "f", bytes.size()));
-  EXPECT_EQ(hash_file(folder / "f", bytes.size() - 1).error().code, "core_signature_invalid");
   const auto secret = generate_key();
-  const auto signature = sign_hash(secret, hash_file(folder / "f", bytes.size()).value(), "c");
-  const std::span<const std::uint8_t> message(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                              bytes.size());
-  // The signature was made from the file's hash and is checked against the same bytes in memory,
-  // so both ways of hashing must agree.
-  EXPECT_TRUE(verify_bytes(secret.public_key(), signature, message));
+  const auto key = secret.public_key();
+  // A piece is 64 KiB: one byte less, exactly one, one byte more, exactly two, and a size that
+  // ends inside the fifth.
+  for (const std::size_t size : {65'535U, 65'536U, 65'537U, 131'072U, 300'000U}) {
+    SCOPED_TRACE(size);
+    const auto bytes = alphabet(size);
+    write_text(folder / "f", bytes);
+    // The limit is inclusive: a file passes with its own size and fails with one byte less.
+    const auto hash = hash_file(folder / "f", size);
+    ASSERT_TRUE(hash);
+    EXPECT_EQ(hash_file(folder / "f", size - 1).error().code, "core_signature_invalid");
+    const auto signature = sign_hash(secret, hash.value(), "c");
+    const std::span<const std::uint8_t> message(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // The signature was made from the file's hash and is checked against the same bytes in memory,
+    // so both ways of hashing must agree.
+    EXPECT_TRUE(verify_bytes(key, signature, message));
+    EXPECT_TRUE(verify_file(key, signature, folder / "f", size));
+    EXPECT_EQ(verify_file(key, signature, folder / "f", size - 1).error().code,
+              "core_signature_invalid");
+  }
 }
 
 }  // namespace
